The autopilot flight test only places the next nav point off the player's right wing, so nothing checks that the autopilot turns left for a point on the other side. It also only looks at whether the plane ends up heading for the point, not whether it went the shorter way round. The roll-out test has the same lopsidedness: 20 degrees is tried only to the right and 40 only to the left. Please cover both sides in both tests and check the direction of the turn. A failing nav point case should say which wing it was for.

The flight test starts the player heading east and puts nav point 1 four miles south and one mile east of him, which is off his right wing. That geometry is fixed in SetUp, where next_.x is start_.x minus four times kFeetPerMile. The autopilot is therefore asked for a right turn only, and a fault in the sign of a left turn would go unnoticed by this test.

There is a second weakness in the same test. Its comment says that the plane turns right until it heads for the point, but the only measure of the turn is leastTurn, the smallest absolute angle still to go. That value falls below 5 as soon as the nose points at the nav point, whichever way the nose came round. A plane quick enough to go the long way within the 30 seconds would satisfy the check.

The roll-out test is lopsided in a milder way. Its suite runs with 20.0f and -40.0f, and its comment says the value is in degrees right. So the shallow bank is only tried to the right and the steep bank only to the left, and a failure in one of them would leave open whether the size or the side of the bank is to blame.

The natural shape for the fix is a value-parameterised fixture. The roll-out fixture already derives from both TestFlightShell and ::testing::WithParamInterface, so AutopilotFlightTest can do the same with a small struct that holds a sign and a name. A copied test for the left wing would duplicate the whole flight loop, and the two copies could drift apart. A loop over both sides inside one test body would need two flights in one test, while the fixture's SetUp starts exactly one.

The sign follows TurnToward, which returns how far the plane must still turn right. The right wing is +1 and the left wing is -1, so the sign times TurnToward is positive when the point lies on the case's side. In SetUp the same sign places the points: one mile toward the wing is -Sign times kFeetPerMile along north, because south is to the right of a plane that heads east. Nav point 1 takes four of those miles and the later nav points take twelve.

For the right wing this gives exactly today's flight. The offset is -5280 feet, so next_.x is start_.x - 21120 and after_.x is start_.x - 63360, the same values as now. The mile to the east is kept for both sides, since it lies ahead of the player whichever wing the point is off.

For the left wing the offset is +5280 feet, so nav point 1 lies at start_.x + 21120. Seen from the start, its bearing is about 14 degrees, against about 166 degrees for the right wing. With the nose at 90 degrees, TurnToward gives about -76 for the left and about +76 for the right. The present assertion, that TurnToward is more than 60, would reject the left case, while the signed product is about 76 in both and passes.

The left case also brings headings close to north, where the compass wraps from 360 to 0. The heading toward nav point 2 is near 0 there. TurnToward already folds its result into -180..180, so a nose at 359 degrees and a bearing of 1 degree give a turn of 2 and not of -358. The test's arithmetic therefore needs nothing extra for this side.

To pin the direction of the turn I record the widest angle seen before the plane first heads for the point. Going the shorter way, the angle starts near 76. It may grow a little while the plane rolls into its turn, because the plane keeps moving east and the point drifts back toward its wing, and then it shrinks. Going the long way, the angle has to climb through 180 before it can fall. A limit of 120 separates the two with room on either side.

The recording has to stop once the plane has been headed for the point. As the plane passes a point that is not exactly beneath it, the angle toward the point swings wide again, and this is a normal passage and not a wrong turn. The condition leastTurn >= kHeaded does this: after the first angle under 5 degrees, widestTurn no longer changes. The lambda reads leastTurn before updating it, so that first small angle is still compared, which is harmless because it cannot raise the maximum.

I considered checking the sign of the bank shortly after V instead. That would need a guess at how quickly the autopilot rolls in and how far it banks, which the test has no reason to fix. The angle toward the point is already computed on each pass, and it describes the outcome that matters without prescribing how the plane is flown.

The other checks stay as they are for both wings: the closest passage within half a mile, the WarpIndex values, the height band, and the heading toward nav point 2 within 15 degrees, which already uses std::fabs and so does not depend on the side. I expect the left flight to meet them because the steering is probably symmetrical. The mission flies over open sea, and the left flight covers about the same distance north as the right one does south.

The struct needs a PrintTo, because googletest otherwise prints an unknown type as raw bytes, and here those bytes would include a pointer. With PrintTo and a name generator, the cases carry Right or Left in their names, so the flight test's full name changes and an exact filter on the old one no longer matches. The standard headers for std::ostream and std::string come in for this, and I include <algorithm> as well, since the flight loop relies on std::min and std::max.

For the roll-out test, only the list of values changes, to 20 and 40 degrees each way. Its body takes the size of the bank through std::fabs(GetParam()), so the new values need no other change. The still-banked check asks for more than 15 degrees in the new -20 case and more than 35 in the new 40 case, the same limits as their mirror images get today. The opening comment and the fixture's comment speak of the right wing and of points to the south, so both have to describe the two sides.

@@ -1,12 +1,16 @@
 // The player leads his flight over the sea with nobody to follow; V engages
-// his autopilot, which turns him toward his next nav point, four miles off
-// his right wing, and flies him there: the nav point is passed close by, and
-// the autopilot holds him level on toward the point after it. With no nav
-// point left to go to, the autopilot holds the heading it was engaged on.
+// his autopilot, which turns him the shorter way round toward his next nav
+// point, four miles off his right wing or his left, and flies him there: the
+// nav point is passed close by, and the autopilot holds him level on toward
+// the point after it. With no nav point left to go to, the autopilot holds
+// the heading it was engaged on, whichever way he was banked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/units.h"
 #include "sim/plane/plane_object.h"
@@ -22,6 +26,18 @@
 constexpr int kEngage = 20;
 constexpr const char* kScript = "20 key V press\n";
 constexpr int kPassesPerSecond = 1000 / 16 + 1;
+
+// The wing the next nav point lies off: the sign of the turn toward it, as
+// TurnToward counts it, and the name its case carries.
+struct Wing {
+  float Sign;  // +1 right, -1 left
+  const char* Name;
+};
+constexpr Wing kRightWing = {1, "Right"};
+constexpr Wing kLeftWing = {-1, "Left"};
+
+// How googletest shows the wing of a case.
+void PrintTo(const Wing& wing, std::ostream* out) { *out << wing.Name; }
 
 // Heading of a direction, degrees from north, 0..360.
 float HeadingOf(float north, float east) {
@@ -43,18 +59,21 @@
   return std::hypot(point.x - plane.vPosition.x, point.y - plane.vPosition.y);
 }
 
-class AutopilotFlightTest : public TestFlightShell {
+class AutopilotFlightTest : public TestFlightShell, public ::testing::WithParamInterface<Wing> {
  protected:
   // The player alone with his wingman, heading east at 3,000 ft; nav point 0
-  // is where he starts, as the missions give it, nav point 1 four miles south
-  // and a mile east of it, and the others beyond that, eight miles on south.
+  // is where he starts, as the missions give it, nav point 1 four miles off
+  // the case's wing (south for the right, north for the left) and a mile east
+  // of it, and the others beyond that, eight miles on the same way.
   void SetUp() override {
     CMissionFile mission = writers::SeaTestMission();
     mission.Slots[kEnemy].Controller = kEmptySlot;
     MsnSlot& player = mission.Slots[kPlayer];
     start_ = {float(player.X), float(player.Y), float(player.Z)};
-    next_ = {start_.x - 4 * kFeetPerMile, start_.y + kFeetPerMile, start_.z};
-    after_ = {start_.x - 12 * kFeetPerMile, start_.y + kFeetPerMile, start_.z};
+    // A mile toward the wing, as feet north.
+    const float wingMile = -GetParam().Sign * kFeetPerMile;
+    next_ = {start_.x + 4 * wingMile, start_.y + kFeetPerMile, start_.z};
+    after_ = {start_.x + 12 * wingMile, start_.y + kFeetPerMile, start_.z};
     player.NavPoint[1] = {next_.x, next_.y, next_.z, 0};
     for (int32_t i = 2; i < CPlaneObject::kNumWarpPoints; ++i) player.NavPoint[i] = {after_.x, after_.y, after_.z, 0};
     StartTestFlight(mission, kScript);
@@ -69,18 +88,22 @@
   CPlaneObject* plane_ = nullptr;
 };
 
-TEST_F(AutopilotFlightTest, TheAutopilotTurnsTowardTheNextNavPointAndReachesIt) {
+TEST_P(AutopilotFlightTest, TheAutopilotTurnsTowardTheNextNavPointAndReachesIt) {
   RunPasses(kEngage - 6);
   EXPECT_EQ(plane_->fAutopilot, 0.0f) << "no autopilot before V";
-  ASSERT_GT(TurnToward(*plane_, next_), 60) << "the nav point lies off the right wing";
+  ASSERT_GT(GetParam().Sign * TurnToward(*plane_, next_), 60) << "the nav point lies off the case's wing";
   RunPasses(2);
   ASSERT_EQ(plane_->fAutopilot, 1.0f) << "V engages the autopilot";
 
-  // It turns right until it heads for the point, and flies over it: the
-  // passing test counts it (and nav point 0, where the flight started, with
-  // it) within half a mile, never losing or gaining much height on the way.
+  // It turns toward that wing until it heads for the point, and flies over
+  // it: the passing test counts it (and nav point 0, where the flight
+  // started, with it) within half a mile, never losing or gaining much height
+  // on the way. The turn still to go starts under 80 degrees; the long way
+  // round would take it through 180 before the plane headed for the point.
+  constexpr float kHeaded = 5, kShorterWay = 120;
   float lowest = -plane_->vPosition.z, highest = lowest, closest = HorizontalDistance(*plane_, next_);
   float leastTurn = 180;
+  float widestTurn = 0;  // until the plane first heads for the point
   int pass = 0;
   auto fly = [&](int passes) {
     for (int end = pass + passes; pass < end; ++pass) {
@@ -89,12 +112,15 @@
       highest = std::max(highest, -plane_->vPosition.z);
       if (plane_->WarpIndex < 2) {
         closest = std::min(closest, HorizontalDistance(*plane_, next_));
-        leastTurn = std::min(leastTurn, std::fabs(TurnToward(*plane_, next_)));
+        const float turn = std::fabs(TurnToward(*plane_, next_));
+        if (leastTurn >= kHeaded) widestTurn = std::max(widestTurn, turn);
+        leastTurn = std::min(leastTurn, turn);
       }
     }
   };
   fly(30 * kPassesPerSecond);
-  EXPECT_LT(leastTurn, 5) << "headed for nav point 1";
+  EXPECT_LT(leastTurn, kHeaded) << "headed for nav point 1";
+  EXPECT_LT(widestTurn, kShorterWay) << "turned the shorter way round";
   EXPECT_EQ(plane_->WarpIndex, 0);
   while (pass < 90 * kPassesPerSecond && plane_->WarpIndex < 2) fly(1);
   EXPECT_EQ(plane_->WarpIndex, 2) << "nav point 1 passed";
@@ -107,6 +133,11 @@
   EXPECT_GT(lowest, -start_.z - 1000);
   EXPECT_LT(highest, -start_.z + 4000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wings, AutopilotFlightTest, ::testing::Values(kRightWing, kLeftWing),
+                         [](const ::testing::TestParamInfo<Wing>& wingCase) {
+                           return std::string(wingCase.param.Name);
+                         });
 
 // The player in a bank (the case's, degrees right), all his nav points
 // where he starts, so none is left to go to: V engages the autopilot, which
@@ -154,6 +185,8 @@
   EXPECT_EQ(plane_->fAutopilot, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Banks, AutopilotWithNoNavPointLeftTest, ::testing::Values(20.0f, -40.0f));
+// A shallow and a steep bank, each to the right and to the left.
+INSTANTIATE_TEST_SUITE_P(Banks, AutopilotWithNoNavPointLeftTest,
+                         ::testing::Values(20.0f, -40.0f, -20.0f, 40.0f));
 
 }  // namespace
